The tests of RunChildProgram leave several of its promises unchecked. No test says what a child receives for an empty argument line, repeated blanks, shell characters or Cyrillic text, or that it gets the caller's environment. The exit statuses 126 and 127, the enabling of the details after a failed start, and reports from a child that ends at once with an error are also unchecked. The open-descriptor test passes even when its script records nothing. Please cover these cases, so that a change in how children are started cannot break them unnoticed.

RunChildProgram promises more than its tests pin down. Its header says that the arguments are split the way the product's platform splits command lines, that the child gets this program's environment, that messages are processed once more after the child's end, and that the exit status is not looked at. I want each of these promises to have a check that fails when it is broken, and I want no expectation that goes beyond them.

The first gap is the argument line. A start routed through a shell by mistake would expand `$HOME` and `*`, end the command at `;` and treat single quotes as grouping. Nothing in the Windows rules does any of that. The useful input is therefore a line full of shell characters, for which the child must receive the plain characters, split only at blanks.

For the line `$HOME * ; 'a b'`, the child should record `$HOME`, `*`, `;`, `'a` and `b'` as five arguments, because a single quote is an ordinary character under the Windows rules. For `  A=1   B=2  ` it should record just `A=1` and `B=2`. Blanks at either end or repeated in the middle must not produce empty arguments. That is easy to get wrong in a splitter that does produce an empty argument for an empty pair of quotes.

Two more lines belong in the same table. An empty argument line must give no argument at all, so the recording holds only the working folder. A quoted Cyrillic value must arrive with its bytes unchanged and its inner blank kept. I put the program itself at `Common Files/My prog.exe`, so that each row also shows that blanks in the program's own path neither break the start nor change the working folder.

I deliberately leave out doubled quotes inside quotes and runs of several backslashes before a quote. Windows command-line parsers have differed on the former, and the exact rule chosen belongs to the splitter. Such cases are better pinned where the splitter itself is tested, probably next to its own code.

The environment needs two runs of one script. In the first, `RUN_CHILD_VALUE` is set to `a b` and the script must write `a b`. In the second, the variable is absent and the script must write `unset`. A single run would show that variables arrive, but it would not notice an environment captured once and reused for later children. `ScopedEnv` restores whatever value the variable had before, so nothing leaks into other tests.

The start failure cases contain a missing program under `Utils`. I add a missing program under `package`, a folder that the fixture creates. The two differ because the child is meant to work in the program's folder when that folder exists, so an implementation can take a different path for each. Both must end in `No such file or directory`, whichever step discovers the problem.

A failed start should also enable the details, since a log entry that the user cannot open is of little use. The log writer's header says that writing an entry does so. The loop tries to start several programs on one host, so a flag left over from the first case would satisfy every later one. I therefore switch the details off at the top of each round, next to `clearLog`, and check them after the entry has been compared.

The test for crashes and error statuses runs one script that kills itself with SEGV and one that exits with 3. Neither touches the statuses most likely to be misread. A shell uses 126 and 127 to say that a command could not be run, so code that infers a failed start from the exit status would go wrong exactly there. A script ending in `exit 127` did start, and the call must return true.

With four endings, a script per ending and a call per script becomes repetitive, so I turn them into a loop that rewrites one script and names the ending in the failure message. The SEGV and `exit 3` checks stay as they are in substance, and the empty log is still required afterwards. I also require that the details remain disabled, which mirrors the check on the failure side.

The slow child's script sends progress 10, sleeps 1.3 seconds and sends 90. It does not show what happens when reports come from a child that is gone almost immediately and ends with an error. I add a child that sends 20, 40 and 70 and then exits with 3. With a share of 100 from position 0, the bar must stand at 70 right after the call. This covers both the processing of late messages and their order, because handling 70 before 40 would leave the bar at 40.

Both scripts need the same line with the quoted `$NOTIFY`, the receiver's handle and a progress value. The slow test already spells it out twice inside one concatenation, which is hard to read. Building the line in one small fixture function gives the same script text there and keeps the new test short. I do not assert the bar's full history, since the number of times a handler sets the bar is not a matter of starting programs.

The descriptor test has a weakness of its own. It loops over the lines of `fds.txt` and compares each with the program's path, so an empty file makes the loop do nothing and the test pass. An empty list can be legitimate, because a shell need not show a descriptor for its script, so I cannot simply demand a line. Instead the script writes `end` after its loop, and the test requires that line last before it compares the rest.

With an empty `fds.txt`, the present assertions are satisfied without looking at anything, while the new ones stop at the missing final line. With the script's path followed by `end`, the new test removes the marker and compares the path as before. The check on every descriptor above 2 therefore keeps its strictness. The opening comment of the tests also has to mention the environment and the state of the details, because the scripts and the host now record those too.

@@ -1,9 +1,10 @@
 /*
  * Runs RunChildProgram against shell scripts named like Windows programs, each test checking one
  * rule of how a command is started and waited for. The scripts record what they receive, either
- * their working folder and arguments or their open descriptors, into files in the fixture's temp
- * folder, and the tests read those files back with linesOf. The fixture's host collects the status
- * caption, the bar position and the log lines. A failed start leaves one seven-line log entry,
+ * their working folder and arguments, an environment variable or their open descriptors, into
+ * files in the fixture's temp folder, and the tests read those files back with linesOf. The
+ * fixture's host collects the status caption, the bar position, the log lines and whether the
+ * details are enabled. A failed start leaves one seven-line log entry,
  * whose shape startFailure builds. A child's reports reach the host only through the receiver,
  * when messages are processed.
  */
@@ -35,6 +36,12 @@
                                  "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                                      (temp / "args.txt").string() + "'");
         return path.string();
+    }
+
+    // The script line that reports this progress to the fixture's receiver.
+    std::string report(int progress) const {
+        return "\"$NOTIFY\" --handle " + std::to_string(receiver->handle()) + " progress " +
+               std::to_string(progress);
     }
 
     Lines startFailure(const std::string& source, const std::string& error) const {
@@ -57,6 +64,29 @@
     EXPECT_TRUE(host.logLines().empty());
 }
 
+TEST_F(RunChildProgramTest, BlanksSeparateArgumentsAndNoShellReadsThem) {
+    // The blanks in the program's own path neither split it nor change the working folder.
+    const std::string program = recorder("Common Files/My prog.exe");
+    struct Case {
+        std::string arguments;
+        Lines received;
+    };
+    // Blanks around and between arguments give no empty ones. Characters that a shell would act
+    // on are plain text, and single quotes do not group.
+    const Case cases[] = {
+        {"", {}},
+        {"  A=1   B=2  ", {"A=1", "B=2"}},
+        {"$HOME * ; 'a b'", {"$HOME", "*", ";", "'a", "b'"}},
+        {"TITLE=\"Обновление базы\"", {"TITLE=Обновление базы"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RunChildProgram(context, program, c.arguments)) << c.arguments;
+        Lines expected{(temp / "Common Files").string()};
+        expected.insert(expected.end(), c.received.begin(), c.received.end());
+        EXPECT_EQ(linesOf("args.txt"), expected) << c.arguments;
+    }
+}
+
 TEST_F(RunChildProgramTest, RelativeProgramPathIsFoundFromTheCurrentFolder) {
     recorder("Utils/RefGroupImport.exe");
     const auto previous = std::filesystem::current_path();
@@ -69,6 +99,21 @@
     EXPECT_EQ(linesOf("args.txt"), (Lines{(temp / "Utils").string(), "x"}));
 }
 
+TEST_F(RunChildProgramTest, ChildGetsTheEnvironmentAsItIsAtTheCall) {
+    const auto program = temp / "env.exe";
+    testsupport::writeScript(program, "printf '%s\\n' \"${RUN_CHILD_VALUE-unset}\" > '" +
+                                          (temp / "env.txt").string() + "'");
+    {
+        const testsupport::ScopedEnv value("RUN_CHILD_VALUE", "a b");
+        ASSERT_TRUE(RunChildProgram(context, program.string(), ""));
+    }
+    EXPECT_EQ(linesOf("env.txt"), (Lines{"a b"}));
+    // The next child no longer sees the variable, so no earlier environment is kept for it.
+    const testsupport::ScopedEnv absent("RUN_CHILD_VALUE");
+    ASSERT_TRUE(RunChildProgram(context, program.string(), ""));
+    EXPECT_EQ(linesOf("env.txt"), (Lines{"unset"}));
+}
+
 TEST_F(RunChildProgramTest, StartFailuresGiveTheSystemsTextWithThePasswordHidden) {
     const auto notExecutable = temp / "plain.exe";
     testsupport::writeFile(notExecutable, "not a program");
@@ -76,9 +121,10 @@
         std::string program;
         std::string error;
     };
-    // A missing file and a bare name that is not found give ENOENT's text. A plain file without
-    // execute rights and a folder both give EACCES's text.
+    // A missing file, whether its folder exists or not, and a bare name that is not found give
+    // ENOENT's text. A plain file without execute rights and a folder both give EACCES's text.
     const Case cases[] = {
+        {(temp / "package/missing.exe").string(), "No such file or directory"},
         {(temp / "Utils/missing.exe").string(), "No such file or directory"},
         {"2", "No such file or directory"},
         {notExecutable.string(), "Permission denied"},
@@ -86,6 +132,7 @@
     };
     for (const Case& c : cases) {
         host.clearLog();
+        host.setDetailsEnabled(false);
         // The logged source repeats the command with the password's value replaced by ***, while
         // the login and the other arguments stay as given.
         EXPECT_FALSE(RunChildProgram(context, c.program, "LOGIN=\"u\" PASSWORD=\"secret\" W=1"))
@@ -93,18 +140,20 @@
         EXPECT_EQ(host.logLines(),
                   startFailure(c.program + " LOGIN=\"u\" PASSWORD=\"***\" W=1", c.error))
             << c.program;
+        EXPECT_TRUE(host.detailsEnabled()) << c.program;
     }
 }
 
 TEST_F(RunChildProgramTest, CrashOrErrorStatusWithoutReportCountsAsStarted) {
-    const auto crash = temp / "crash.exe";
-    testsupport::writeScript(crash, "kill -SEGV $$");
-    const auto failing = temp / "fail.exe";
-    testsupport::writeScript(failing, "exit 3");
-    // A signal or a non-zero exit status still counts as a started program. Only a failure to
-    // start returns false and writes to the log.
-    EXPECT_TRUE(RunChildProgram(context, crash.string(), ""));
-    EXPECT_TRUE(RunChildProgram(context, failing.string(), ""));
+    const auto program = temp / "ending.exe";
+    // A signal or a non-zero exit status still counts as a started program, even 126 and 127,
+    // by which a shell tells that it could not run a command. Only a failure to start returns
+    // false and writes to the log.
+    for (const char* ending : {"kill -SEGV $$", "exit 3", "exit 126", "exit 127"}) {
+        testsupport::writeScript(program, ending);
+        EXPECT_TRUE(RunChildProgram(context, program.string(), "")) << ending;
+    }
+    EXPECT_FALSE(host.detailsEnabled());
     EXPECT_TRUE(host.logLines().empty());
 }
 
@@ -112,9 +161,7 @@
     // The child reports at once, then keeps running for well over two wait steps; the bar
     // moves long before it ends, and the report sent just before its end is handled too.
     const auto program = temp / "slow.exe";
-    testsupport::writeScript(program, "\"$NOTIFY\" --handle " + std::to_string(receiver->handle()) +
-                                          " progress 10\nsleep 1.3\n\"$NOTIFY\" --handle " +
-                                          std::to_string(receiver->handle()) + " progress 90");
+    testsupport::writeScript(program, report(10) + "\nsleep 1.3\n" + report(90));
     context.CurrentItemShare = 100;
     context.ItemStartPosition = 0;
     int positionSeenWhileRunning = -1;
@@ -139,17 +186,31 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(RunChildProgramTest, ReportsOfAChildThatEndsAtOnceWithAnErrorAreHandledInOrder) {
+    const auto program = temp / "quick.exe";
+    testsupport::writeScript(program,
+                             report(20) + "\n" + report(40) + "\n" + report(70) + "\nexit 3");
+    context.CurrentItemShare = 100;
+    context.ItemStartPosition = 0;
+    ASSERT_TRUE(RunChildProgram(context, program.string(), ""));
+    // The last report decides the bar's position, and it is there as soon as the call returns.
+    EXPECT_EQ(host.barPosition(), 70);
+}
+
 TEST_F(RunChildProgramTest, ChildInheritsNoOpenFileButTheStandardOnes) {
     // The shell keeps its script open; anything else above 2 came from this program (the
     // message socket among them).
     const auto program = temp / "fds.exe";
     testsupport::writeScript(program, "exec > '" + (temp / "fds.txt").string() +
                                           "'\nfor f in /proc/$$/fd/*; do n=${f##*/}; "
-                                          "[ $n -gt 2 ] && readlink $f; done");
-    // Every line in fds.txt names a descriptor above 2, and each one must point at the script that
-    // the shell holds open.
-    ASSERT_TRUE(RunChildProgram(context, program.string(), ""));
-    const auto fds = linesOf("fds.txt");
+                                          "[ $n -gt 2 ] && readlink $f; done\necho end");
+    // The last line shows that the script got through its list. Every line before it names a
+    // descriptor above 2, and each one must point at the script that the shell holds open.
+    ASSERT_TRUE(RunChildProgram(context, program.string(), ""));
+    auto fds = linesOf("fds.txt");
+    ASSERT_FALSE(fds.empty());
+    ASSERT_EQ(fds.back(), "end");
+    fds.pop_back();
     for (const std::string& target : fds) {
         EXPECT_EQ(target, program.string());
     }
